The physics query tests leave much of what a query promises unchecked. A ray that starts inside a collider is not checked for its reported point or fraction. No ray is aimed at a circle, no collider has an offset or sits on a child object, the reported body is ignored, and the list of colliders under a point is only counted. Please cover these, along with sweeps along the vertical and ray hits on each side of a box, with values that can be worked out by hand. Game code relies on these answers, so a wrong one should fail here.

The query header promises more than which object was hit. A `RaycastHit2D` carries the collider, its object, the body it moves with, a surface point, a normal facing the caster, a distance and a fraction. The tests should hold the queries to that, and the ray that starts inside the castle shows the gap well: it checks the object and the distance of 0, then stops.

Take that case with its values. The ray starts at (0.5, 0) inside a box that spans -1 to 1. If the query returned distance 0 but gave the far face at (1, 0) as the point, both present checks would still pass. The header says that a cast starting inside reports the start point, so I expect (0.5, 0). Since the distance is the fraction times the cast's distance, I also expect a fraction of exactly 0.

For the new cases I want every field checked each time, and repeating eight expectations per query would bury the geometry. So I write one helper, `ExpectHit`, which takes the hit, the expected owner, the cast distance, the travelled distance, the point and the normal. It looks up the owner's `Collider2D` itself, so a hit that names the right object but the wrong collider is caught too. A failure inside a helper reports the helper's line, so each call passes a short text for `SCOPED_TRACE`.

The alternative is to route the existing checks through the same helper. I decide against it, because its tolerance has to suit sweeps as well as rays, and existing checks may be tighter. Leaving them as they stand means that nothing gets looser.

The tolerances are 0.005 for lengths, 0.001 for fractions and 0.01 for normals. A sweep is probably solved iteratively and stops very slightly short, whereas a ray is close to exact. The wrong answers that I care about, such as another face or an unscaled shape, are off by tenths at least, so this room hides none of them.

For boxes, I place a crate of 2 × 1 at (3, 2) and send a ray at each of its four sides. Uneven start distances give 2, 3, 1.5 and 2.5, so mixing up two sides shows. A fifth ray runs along (0.6, 0.8) from (1.5, 0) and reaches the bottom face at (2.625, 1.5) after 1.875. Its normal must be (0, -1), which tells a real face normal apart from a reversed ray direction.

Circles deserve rays of their own because a mistake that treats them as their bounding square is easy to miss along the centre line. With a ball of radius 1 at (4, 0) and a ray at height 0.6, the 3-4-5 triangle puts the hit at x = 3.2 with normal (-0.8, 0.6). A square would answer 3 with normal (-1, 0). A slanted ray that cuts only the square's corner must miss, and `OverlapPoint` gets one point in that corner and one inside the round edge.

The body field needs a collider whose body lives on another object. `Collider2D` is documented to belong to the nearest enabled `Rigidbody2D` on its object or a parent, so I put a kinematic body on a cart and the collider on a child crate. The hit must name the crate as its object and the cart's body as its `rigidbody`. When the crate is deactivated, the static wall behind answers, and its `rigidbody` must be empty.

I build that crate directly under the cart instead of using the `Box` helper and re-parenting afterwards. The header does not say when a change of parent is noticed, so a test that depended on it would pin something unpromised. Creating the child under its parent avoids the question.

For sweeps, the neighbouring check of a box turned by 90 degrees expects a miss. I add vertical sweeps that do hit: a flat 2 × 0.2 box dropped from y = 5 onto a ball of radius 0.5 travels 4.4, and the same box turned upright travels 3.5. A sweep from below must report the ball's underside. I choose a ball and not a floor because a flat face against a flat face has no single contact point, and the header doesn't say which one is returned.

The order of `OverlapPointAll` is documented as nearest the camera first, by lowest world z and then by latest creation. I stack four boxes so that each rule decides something. A child with local z of 4 under a parent at -5 sits at world z of -1 and comes first, although its local z is the largest. Two boxes at z = 0 come in reverse order of creation, and the box at z = 3 comes last although it is younger than both. The same order must survive a layer mask.

An offset is given in local space, so it must turn and scale with the object. A sign at (3, 0) with offset (0, 2) is met at height 2, not at its own position. Turned by 90 degrees its centre moves to (1, 0), and at scale 2 it moves to (-1, 0) while the box covers x from -2 to 0. From x = -5 the distances are therefore 5.5 and then 3.

For circles, the header scales the radius by the larger of the two scale factors. A ball under an arm scaled by (1, 3) grows from radius 0.5 to 1.5 with its centre unmoved, so the ray's distance falls from 3.5 to 2.5. Moving only the arm then has to carry the ball along, which checks that the world transform is used and not the local one.

Timing needs some care. A transform changed after a query is seen from the next frame's first query on, so each such change is followed by `Frames(1)`. Deactivating an object removes its collider at once, so the cart case needs no frame. The expected values come from hand geometry and the documented contract, and I use no behaviour that the headers leave open.

@@ -5,6 +5,7 @@
  * frame is run first, because the new place is picked up by the next frame's first query.
  */
 #include <cmath>
+#include <optional>
 
 #include "PhysicsTestSupport.h"
 
@@ -17,6 +18,23 @@
 int LayerB() {
     return Layers::Register("QueryB");
 }
+
+// Checks a cast's whole answer. `castDistance` is the length the query was given, which the
+// fraction is measured against. `what` names the query, since a failure reports a line in here.
+// The tolerances leave room for sweeps, which are less exact than rays.
+void ExpectHit(const char* what, const std::optional<RaycastHit2D>& hit, GameObject* owner,
+               float castDistance, float distance, Vec2 point, Vec2 normal) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject.Get(), owner);
+    EXPECT_EQ(hit->collider.Get(), owner->GetComponent<Collider2D>());
+    EXPECT_NEAR(hit->distance, distance, 0.005f);
+    EXPECT_NEAR(hit->fraction, distance / castDistance, 1e-3f);
+    EXPECT_NEAR(hit->point.x, point.x, 0.005f);
+    EXPECT_NEAR(hit->point.y, point.y, 0.005f);
+    EXPECT_NEAR(hit->normal.x, normal.x, 0.01f);
+    EXPECT_NEAR(hit->normal.y, normal.y, 0.01f);
+}
 }  // namespace
 
 using PhysicsQueryTest = PhysicsTest;
@@ -52,6 +70,55 @@
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 1.4f)) << "the ray is too short";
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}, 20)) << "nothing behind";
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0}, 20)) << "no direction";
+}
+
+TEST_F(PhysicsQueryTest, RaycastReportsTheFaceItMeetsOnEachSideOfABox) {
+    // The crate covers x 2 to 4 and y 1.5 to 2.5.
+    GameObject* crate = Box("crate", {3, 2}, {2, 1});
+    ExpectHit("left", Physics2D::Raycast({0, 2}, {1, 0}, 10), crate, 10, 2, {2, 2}, {-1, 0});
+    ExpectHit("right", Physics2D::Raycast({7, 2}, {-1, 0}, 10), crate, 10, 3, {4, 2}, {1, 0});
+    ExpectHit("below", Physics2D::Raycast({3, 0}, {0, 1}, 10), crate, 10, 1.5f, {3, 1.5f}, {0, -1});
+    ExpectHit("above", Physics2D::Raycast({3, 5}, {0, -1}, 10), crate, 10, 2.5f, {3, 2.5f}, {0, 1});
+    // Climbing 1.5 at 0.8 per unit takes 1.875, in which x grows by 1.125. The normal is the
+    // face's and not the reversed ray.
+    ExpectHit("slanted", Physics2D::Raycast({1.5f, 0}, {0.6f, 0.8f}, 10), crate, 10, 1.875f,
+              {2.625f, 1.5f}, {0, -1});
+}
+
+TEST_F(PhysicsQueryTest, CirclesAreMetOnTheirRoundEdge) {
+    GameObject* ball = Circle("ball", {4, 0}, 1);
+    // At height 0.6 the edge is 0.8 left of the centre; the bounding square would answer at 3.
+    ExpectHit("off centre", Physics2D::Raycast({0, 0.6f}, {1, 0}, 10), ball, 10, 3.2f, {3.2f, 0.6f},
+              {-0.8f, 0.6f});
+    // Aimed at the centre, which is 5 away, so the edge is met after 4.
+    ExpectHit("slanted", Physics2D::Raycast({1, -4}, {0.6f, 0.8f}, 10), ball, 10, 4, {3.4f, -0.8f},
+              {-0.6f, -0.8f});
+    // This ray runs through (3.1, 0.9), inside the square's corner but 1.26 from the centre at best.
+    EXPECT_FALSE(Physics2D::Raycast({0.7f, -0.9f}, {0.8f, 0.6f}, 10)) << "only cuts the corner";
+    EXPECT_FALSE(Physics2D::OverlapPoint({3.2f, 0.8f})) << "in the corner, outside the circle";
+    EXPECT_TRUE(Physics2D::OverlapPoint({3.4f, 0.6f}));
+}
+
+TEST_F(PhysicsQueryTest, HitNamesTheBodyTheColliderMovesWith) {
+    GameObject* wall = Box("wall", {6, 0}, {1, 1});
+    GameObject* cart = GameObject::Create("cart");
+    cart->transform().localPosition = {1, 0, 0};
+    Rigidbody2D* body = Body(cart, RigidbodyType2D::Kinematic);
+    // The collider sits on a child, so the object and the body of the hit differ.
+    GameObject* crate = GameObject::Create("crate", cart);
+    crate->transform().localPosition = {2, 0, 0};
+    crate->AddComponent<BoxCollider2D>()->size = {1, 1};
+
+    auto hit = Physics2D::Raycast({0, 0}, {1, 0}, 10);
+    ASSERT_TRUE(hit);
+    ExpectHit("crate", hit, crate, 10, 2.5f, {2.5f, 0}, {-1, 0});
+    EXPECT_EQ(hit->rigidbody.Get(), body);
+
+    crate->SetActive(false);
+    hit = Physics2D::Raycast({0, 0}, {1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject.Get(), wall);
+    EXPECT_FALSE(hit->rigidbody) << "the wall is static";
 }
 
 TEST_F(PhysicsQueryTest, RaycastStartingInsideAColliderHitsItAtDistanceZero) {
@@ -62,6 +129,10 @@
     auto hit = Physics2D::Raycast({0.5f, 0}, {1, 0}, 10);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject.Get(), castle);
+    // The point is where the ray starts, not a place on the castle's edge.
+    EXPECT_NEAR(hit->point.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(hit->point.y, 0.0f, 1e-4f);
+    EXPECT_EQ(hit->fraction, 0.0f);
     EXPECT_EQ(hit->distance, 0.0f);
 }
 
@@ -120,6 +191,18 @@
     EXPECT_FALSE(Physics2D::BoxCast({0, 0}, {0.1f, 5}, 90, {1, 0}, 8, LayerMask{1u << LayerA()}));
 }
 
+TEST_F(PhysicsQueryTest, BoxCastSweepsVerticallyAndReportsTheSideItMeets) {
+    // A ball touches a flat edge in one point only, so the point of the hit is certain.
+    GameObject* ball = Circle("ball", {0.05f, 0}, 0.5f);
+    // Half the box's height is 0.1 lying flat and 1 upright: 5 - 0.1 - 0.5 and 5 - 1 - 0.5.
+    ExpectHit("flat", Physics2D::BoxCast({0, 5}, {2, 0.2f}, 0, {0, -1}, 8), ball, 8, 4.4f,
+              {0.05f, 0.5f}, {0, 1});
+    ExpectHit("upright", Physics2D::BoxCast({0, 5}, {2, 0.2f}, 90, {0, -1}, 8), ball, 8, 3.5f,
+              {0.05f, 0.5f}, {0, 1});
+    ExpectHit("from below", Physics2D::BoxCast({0, -3}, {2, 0.2f}, 0, {0, 1}, 8), ball, 8, 2.4f,
+              {0.05f, -0.5f}, {0, -1});
+}
+
 TEST_F(PhysicsQueryTest, BoxCastCountsWhatTheBoxOverlapsAtTheStart) {
     GameObject* touching = Box("touching", {0.5f, 0}, {1, 1});
     Box("ahead", {3, 0}, {1, 1});
@@ -151,6 +234,32 @@
     EXPECT_FALSE(Physics2D::OverlapPoint({20, 0}));
 }
 
+TEST_F(PhysicsQueryTest, OverlapPointAllListsTheNearestToTheCameraFirst) {
+    GameObject* older = Box("older", {0, 0}, {2, 2}, LayerA());
+    GameObject* newer = Box("newer", {0, 0}, {2, 2});
+    GameObject* behind = Box("behind", {0, 0}, {4, 4}, LayerA());
+    behind->transform().localPosition.z = 3;
+    // The cup's own z is the largest, but in the world it is at -5 + 4 = -1, in front of the rest.
+    GameObject* shelf = GameObject::Create("shelf");
+    shelf->transform().localPosition.z = -5;
+    GameObject* cup = GameObject::Create("cup", shelf);
+    cup->transform().localPosition.z = 4;
+    cup->AddComponent<BoxCollider2D>()->size = {1, 1};
+
+    auto all = Physics2D::OverlapPointAll({0, 0});
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].gameObject.Get(), cup);
+    EXPECT_EQ(all[1].gameObject.Get(), newer) << "at equal z the one created last is in front";
+    EXPECT_EQ(all[2].gameObject.Get(), older);
+    EXPECT_EQ(all[3].gameObject.Get(), behind);
+
+    all = Physics2D::OverlapPointAll({0, 0}, LayerMask{1u << LayerA()});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].gameObject.Get(), older);
+    EXPECT_EQ(all[1].gameObject.Get(), behind);
+    EXPECT_TRUE(Physics2D::OverlapPointAll({5, 5}).empty());
+}
+
 TEST_F(PhysicsQueryTest, QueriesFollowObjectsMovedByGameCodeAndSeeRotationAndScale) {
     GameObject* g = Box("enemy", {2, 0}, {1, 1});
     // Hitting the box at its old place first makes the later miss prove that the move was noticed.
@@ -181,6 +290,41 @@
     EXPECT_NEAR(hit->distance, 1.0f, 1e-3f);
 }
 
+TEST_F(PhysicsQueryTest, ColliderOffsetTurnsAndScalesWithTheObject) {
+    GameObject* sign = Box("sign", {3, 0}, {1, 1});
+    sign->GetComponent<BoxCollider2D>()->offset = {0, 2};
+    EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {1, 0}, 20)) << "the object's own place is empty";
+    ExpectHit("offset", Physics2D::Raycast({-5, 2}, {1, 0}, 20), sign, 20, 7.5f, {2.5f, 2}, {-1, 0});
+
+    // The turn takes the offset to (-2, 0), so the centre is at x = 1.
+    sign->transform().localEulerAngles.z = 90;
+    Frames(1);
+    ExpectHit("turned", Physics2D::Raycast({-5, 0}, {1, 0}, 20), sign, 20, 5.5f, {0.5f, 0}, {-1, 0});
+    // Doubled, the offset is (-4, 0) and the box covers x -2 to 0.
+    sign->transform().localScale = {2, 2, 1};
+    Frames(1);
+    ExpectHit("scaled", Physics2D::Raycast({-5, 0}, {1, 0}, 20), sign, 20, 3, {-2, 0}, {-1, 0});
+}
+
+TEST_F(PhysicsQueryTest, ChildCircleFollowsItsParentAndTakesTheLargerScale) {
+    GameObject* arm = GameObject::Create("arm");
+    arm->transform().localPosition = {2, 0, 0};
+    GameObject* ball = GameObject::Create("ball", arm);
+    ball->transform().localPosition = {2, 0, 0};
+    ball->AddComponent<CircleCollider2D>()->radius = 0.5f;
+    ExpectHit("plain", Physics2D::Raycast({0, 0}, {1, 0}, 10), ball, 10, 3.5f, {3.5f, 0}, {-1, 0});
+
+    // Only y is stretched: the centre stays at x = 4 and the radius becomes 1.5 all round.
+    arm->transform().localScale = {1, 3, 1};
+    Frames(1);
+    ExpectHit("scaled", Physics2D::Raycast({0, 0}, {1, 0}, 10), ball, 10, 2.5f, {2.5f, 0}, {-1, 0});
+
+    arm->transform().localPosition = {2, 3, 0};
+    Frames(1);
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 10));
+    ExpectHit("moved", Physics2D::Raycast({0, 3}, {1, 0}, 10), ball, 10, 2.5f, {2.5f, 3}, {-1, 0});
+}
+
 TEST_F(PhysicsQueryTest, TriggersAreHitUnlessSwitchedOffAndDestroyedObjectsLeave) {
     GameObject* t = Box("trigger", {2, 0}, {1, 1});
     t->GetComponent<BoxCollider2D>()->isTrigger = true;
